The six highpass forms made of a resistor with a capacitor or a coil, numbers 161 to 166, use one and the same layout, yet each spells out all of its controls, coordinates included. Moving a button or widening a field therefore means repeating the same change six times, and a slip in one form goes unnoticed until someone opens it. The shared layout should be stated once, so that each of these forms says only what sets it apart: its two inputs, its result and its circuit picture. The forms must look and behave exactly as today.

Forms 161 to 166 are six DLGITEM arrays of thirteen items each. All of them start with the Calculate and Close buttons at y 108, continue with an INPUT box holding two labelled edit fields and an OUTPUT box holding one labelled result, and end with an OVERVIEW box holding two bitmaps. When I compare the six arrays item by item, every position and size agrees. The layout is one design that happens to be written out six times.

What really differs is small. Of the thirteen items, the two buttons, the three group boxes and the IDB_HIGHPASS_CURVE picture are identical in all six forms. The other seven items vary only in a label text, a control id or a bitmap id. Three quantities and one picture therefore describe a form completely: the first input, the second input, the result, and either IDB_RC_HIGHPASS or IDB_LR_HIGHPASS.

The cost of the repetition shows up in maintenance. If the edit fields need to become wider than 92 units, twelve EDITTEXT items have to change in step. Nothing in the language notices when one of them is missed, because an array with a stray coordinate is just as valid as a correct one. The result would be one form whose field ends at a different place from its five siblings, and only someone looking at that form would see it.

There is a second kind of slip that the present form invites. A label and the id of its field stand on separate lines, so copying a block and changing only one of the two yields a form that asks for a capacitance but stores it in the control for an inductance. That also compiles. I want the label and the id to travel together, so that choosing a quantity chooses both.

So I introduce a small struct, Quantity, with a label and a control id, and four constants for resistance, inductance, capacitance and frequency. A constexpr function, HighpassSection, takes two inputs, a result and the bitmap id of the circuit, and returns the thirteen items with the shared coordinates. Each form then becomes a single call, and the existing comment above it, such as the one saying that 162 computes C from R and f, can be checked against the arguments at a glance.

A macro that expands to the thirteen initialisers would also remove the repetition, and it would keep the six constants as built-in arrays. I prefer the function because its parameters have types and its body reads like the form it describes. The resource-script helpers such as RTEXT and EDITTEXT are constexpr functions already, so a constexpr function that composes them fits the way the templates are built.

I also considered naming only the coordinates, with constants for the column positions and row heights. That would reduce the number of places where a width is written, but each form would still list thirteen items, and the order of the items would still be repeated six times. The order matters, because the window layer creates the controls in that order and it is also the tab order. Sharing the whole sequence keeps both the geometry and the order in one place.

A function can't return a built-in array, so the function returns a std::array. I build it with std::to_array, which takes the number of items from the initialiser list. Writing std::array with an explicit 13 would work today, but if someone later removed an item and forgot the number, the missing element would be filled with zeros, giving a push button with a null caption. Deducing the size excludes that mistake. The std::span in the template header already requires C++20, so std::to_array brings no new language demand, only the array header.

The change of type from DLGITEM[] to std::array needs a check at the point of use. The items member of DLGTEMPLATEDATA is a std::span<const DLGITEM>, and a span of dynamic extent converts implicitly from a constant std::array just as it does from a built-in array. The names of the six constants stay as they are, so the rows that pair them with form ids should need no change.

Lifetime deserves a thought as well, since a span only points to its items. The array that HighpassSection returns initialises a constexpr variable at namespace scope, and that variable has static storage. A span refers to this variable and not to a temporary, so it stays valid for the whole run. Everything is still evaluated at compile time, because all the helpers involved are constexpr and the captions are string literals.

Form 162 serves as a worked example. Today its second field is written as an EDITTEXT with IDC_FREQUENCY at 112, 38, sized 92 by 12, and its label is "Frequency (Hz) :" at 12, 38. With the new code, the call passes kResistance, kFrequency, kCapacitance and IDB_RC_HIGHPASS. The second quantity supplies the same label and the same IDC_FREQUENCY, and the function supplies the same coordinates and style, so the resulting items are equal field by field.

Form 165 exercises the other circuit. Today it reads IDC_INDUCTANCE and IDC_FREQUENCY, writes IDC_RESISTANCE at 110, 82, and shows IDB_LR_HIGHPASS at 234, 22. The call with kInductance, kFrequency, kResistance and IDB_LR_HIGHPASS yields exactly that. The label of the result ends at x 106 on the same row, so AfxFindFieldLabel still picks "Resistance (Ohms) :" for it, and the field keeps its name in copied results.

The one new risk is that the three quantities share a type, so swapping two arguments compiles. Swapping the inputs would change which field comes first, and swapping an input with the result would turn a result into an edit field. I accept this because the parameters follow the order in which the form reads from top to bottom, and a wrong call is far easier to spot among four arguments than a wrong line is among thirteen.

A test should pin down the outcome rather than the helper. For ids 161 to 166 it can look the template up in FilterTemplates and check that there are thirteen items, that the edit fields and the result carry the expected ids and labels in order, and that the first bitmap is the right circuit. Comparing the positions of all six forms with each other would also guard the shared layout. I limit the function to these six forms; other forms probably differ in sizes or number of rows, and bending one function to fit them would bring back the coordinates as parameters.

@@ -1,6 +1,8 @@
 // Templates of the highpass, lowpass and doublefilter forms.
 #include "res/dialogs/dialogs.h"
 #include "res/resource.h"
+
+#include <array>
 
 namespace {
 
@@ -120,119 +122,63 @@
 };
 // clang-format on
 
+// A quantity of forms 161 to 166: its label and the control that holds its value.
+struct Quantity {
+    const char* label;
+    int control;
+};
+
+constexpr Quantity kResistance{"Resistance (Ohms) :", IDC_RESISTANCE};
+constexpr Quantity kInductance{"Inductance (H) :", IDC_INDUCTANCE};
+constexpr Quantity kCapacitance{"Capacitance (F) :", IDC_CAPACITANCE};
+constexpr Quantity kFrequency{"Frequency (Hz) :", IDC_FREQUENCY};
+
+// The controls of an R - C or L - R highpass form (161 to 166), in tab order. These forms share
+// one layout and differ only in the two quantities they read, the one they calculate and the
+// bitmap of the circuit.
+// clang-format off
+constexpr auto HighpassSection(Quantity first, Quantity second, Quantity result, int circuit) {
+    return std::to_array<DLGITEM>({
+        DEFPUSHBUTTON("Calculate", IDC_CALCULATE, 6, 108, 50, 14),
+        PUSHBUTTON("Close", IDCANCEL, 160, 108, 50, 14),
+        GROUPBOX("INPUT", IDC_STATIC, 6, 8, 204, 52, BS_CENTER),
+        RTEXT(first.label, IDC_STATIC, 12, 22, 94, 12, kLabel),
+        EDITTEXT(first.control, 112, 22, 92, 12, kEdit),
+        RTEXT(second.label, IDC_STATIC, 12, 38, 94, 12, kLabel),
+        EDITTEXT(second.control, 112, 38, 92, 12, kEdit),
+        GROUPBOX("OUTPUT", IDC_STATIC, 6, 66, 204, 36, BS_CENTER),
+        RTEXT(result.label, IDC_STATIC, 12, 82, 94, 12, kLabel),
+        LTEXT("", result.control, 110, 82, 94, 12, kResult),
+        GROUPBOX("OVERVIEW", IDC_STATIC, 218, 8, 104, 114, BS_CENTER),
+        BITMAP(circuit, IDC_STATIC, 234, 22, 73, 46),
+        BITMAP(IDB_HIGHPASS_CURVE, IDC_STATIC, 234, 70, 73, 46),
+    });
+}
+// clang-format on
+
 // 161 Calculate R - C highpass: f from R and C
-// clang-format off
-constexpr DLGITEM kRcHighpassFrequency[] = {
-    DEFPUSHBUTTON("Calculate", IDC_CALCULATE, 6, 108, 50, 14),
-    PUSHBUTTON("Close", IDCANCEL, 160, 108, 50, 14),
-    GROUPBOX("INPUT", IDC_STATIC, 6, 8, 204, 52, BS_CENTER),
-    RTEXT("Resistance (Ohms) :", IDC_STATIC, 12, 22, 94, 12, kLabel),
-    EDITTEXT(IDC_RESISTANCE, 112, 22, 92, 12, kEdit),
-    RTEXT("Capacitance (F) :", IDC_STATIC, 12, 38, 94, 12, kLabel),
-    EDITTEXT(IDC_CAPACITANCE, 112, 38, 92, 12, kEdit),
-    GROUPBOX("OUTPUT", IDC_STATIC, 6, 66, 204, 36, BS_CENTER),
-    RTEXT("Frequency (Hz) :", IDC_STATIC, 12, 82, 94, 12, kLabel),
-    LTEXT("", IDC_FREQUENCY, 110, 82, 94, 12, kResult),
-    GROUPBOX("OVERVIEW", IDC_STATIC, 218, 8, 104, 114, BS_CENTER),
-    BITMAP(IDB_RC_HIGHPASS, IDC_STATIC, 234, 22, 73, 46),
-    BITMAP(IDB_HIGHPASS_CURVE, IDC_STATIC, 234, 70, 73, 46),
-};
-// clang-format on
+constexpr auto kRcHighpassFrequency =
+    HighpassSection(kResistance, kCapacitance, kFrequency, IDB_RC_HIGHPASS);
 
 // 162 Calculate R - C highpass: C from R and f
-// clang-format off
-constexpr DLGITEM kRcHighpassCapacitance[] = {
-    DEFPUSHBUTTON("Calculate", IDC_CALCULATE, 6, 108, 50, 14),
-    PUSHBUTTON("Close", IDCANCEL, 160, 108, 50, 14),
-    GROUPBOX("INPUT", IDC_STATIC, 6, 8, 204, 52, BS_CENTER),
-    RTEXT("Resistance (Ohms) :", IDC_STATIC, 12, 22, 94, 12, kLabel),
-    EDITTEXT(IDC_RESISTANCE, 112, 22, 92, 12, kEdit),
-    RTEXT("Frequency (Hz) :", IDC_STATIC, 12, 38, 94, 12, kLabel),
-    EDITTEXT(IDC_FREQUENCY, 112, 38, 92, 12, kEdit),
-    GROUPBOX("OUTPUT", IDC_STATIC, 6, 66, 204, 36, BS_CENTER),
-    RTEXT("Capacitance (F) :", IDC_STATIC, 12, 82, 94, 12, kLabel),
-    LTEXT("", IDC_CAPACITANCE, 110, 82, 94, 12, kResult),
-    GROUPBOX("OVERVIEW", IDC_STATIC, 218, 8, 104, 114, BS_CENTER),
-    BITMAP(IDB_RC_HIGHPASS, IDC_STATIC, 234, 22, 73, 46),
-    BITMAP(IDB_HIGHPASS_CURVE, IDC_STATIC, 234, 70, 73, 46),
-};
-// clang-format on
+constexpr auto kRcHighpassCapacitance =
+    HighpassSection(kResistance, kFrequency, kCapacitance, IDB_RC_HIGHPASS);
 
 // 163 Calculate R - C highpass: R from C and f
-// clang-format off
-constexpr DLGITEM kRcHighpassResistance[] = {
-    DEFPUSHBUTTON("Calculate", IDC_CALCULATE, 6, 108, 50, 14),
-    PUSHBUTTON("Close", IDCANCEL, 160, 108, 50, 14),
-    GROUPBOX("INPUT", IDC_STATIC, 6, 8, 204, 52, BS_CENTER),
-    RTEXT("Capacitance (F) :", IDC_STATIC, 12, 22, 94, 12, kLabel),
-    EDITTEXT(IDC_CAPACITANCE, 112, 22, 92, 12, kEdit),
-    RTEXT("Frequency (Hz) :", IDC_STATIC, 12, 38, 94, 12, kLabel),
-    EDITTEXT(IDC_FREQUENCY, 112, 38, 92, 12, kEdit),
-    GROUPBOX("OUTPUT", IDC_STATIC, 6, 66, 204, 36, BS_CENTER),
-    RTEXT("Resistance (Ohms) :", IDC_STATIC, 12, 82, 94, 12, kLabel),
-    LTEXT("", IDC_RESISTANCE, 110, 82, 94, 12, kResult),
-    GROUPBOX("OVERVIEW", IDC_STATIC, 218, 8, 104, 114, BS_CENTER),
-    BITMAP(IDB_RC_HIGHPASS, IDC_STATIC, 234, 22, 73, 46),
-    BITMAP(IDB_HIGHPASS_CURVE, IDC_STATIC, 234, 70, 73, 46),
-};
-// clang-format on
+constexpr auto kRcHighpassResistance =
+    HighpassSection(kCapacitance, kFrequency, kResistance, IDB_RC_HIGHPASS);
 
 // 164 Calculate L - R highpass: f from R and L
-// clang-format off
-constexpr DLGITEM kLrHighpassFrequency[] = {
-    DEFPUSHBUTTON("Calculate", IDC_CALCULATE, 6, 108, 50, 14),
-    PUSHBUTTON("Close", IDCANCEL, 160, 108, 50, 14),
-    GROUPBOX("INPUT", IDC_STATIC, 6, 8, 204, 52, BS_CENTER),
-    RTEXT("Resistance (Ohms) :", IDC_STATIC, 12, 22, 94, 12, kLabel),
-    EDITTEXT(IDC_RESISTANCE, 112, 22, 92, 12, kEdit),
-    RTEXT("Inductance (H) :", IDC_STATIC, 12, 38, 94, 12, kLabel),
-    EDITTEXT(IDC_INDUCTANCE, 112, 38, 92, 12, kEdit),
-    GROUPBOX("OUTPUT", IDC_STATIC, 6, 66, 204, 36, BS_CENTER),
-    RTEXT("Frequency (Hz) :", IDC_STATIC, 12, 82, 94, 12, kLabel),
-    LTEXT("", IDC_FREQUENCY, 110, 82, 94, 12, kResult),
-    GROUPBOX("OVERVIEW", IDC_STATIC, 218, 8, 104, 114, BS_CENTER),
-    BITMAP(IDB_LR_HIGHPASS, IDC_STATIC, 234, 22, 73, 46),
-    BITMAP(IDB_HIGHPASS_CURVE, IDC_STATIC, 234, 70, 73, 46),
-};
-// clang-format on
+constexpr auto kLrHighpassFrequency =
+    HighpassSection(kResistance, kInductance, kFrequency, IDB_LR_HIGHPASS);
 
 // 165 Calculate L - R highpass: R from L and f
-// clang-format off
-constexpr DLGITEM kLrHighpassResistance[] = {
-    DEFPUSHBUTTON("Calculate", IDC_CALCULATE, 6, 108, 50, 14),
-    PUSHBUTTON("Close", IDCANCEL, 160, 108, 50, 14),
-    GROUPBOX("INPUT", IDC_STATIC, 6, 8, 204, 52, BS_CENTER),
-    RTEXT("Inductance (H) :", IDC_STATIC, 12, 22, 94, 12, kLabel),
-    EDITTEXT(IDC_INDUCTANCE, 112, 22, 92, 12, kEdit),
-    RTEXT("Frequency (Hz) :", IDC_STATIC, 12, 38, 94, 12, kLabel),
-    EDITTEXT(IDC_FREQUENCY, 112, 38, 92, 12, kEdit),
-    GROUPBOX("OUTPUT", IDC_STATIC, 6, 66, 204, 36, BS_CENTER),
-    RTEXT("Resistance (Ohms) :", IDC_STATIC, 12, 82, 94, 12, kLabel),
-    LTEXT("", IDC_RESISTANCE, 110, 82, 94, 12, kResult),
-    GROUPBOX("OVERVIEW", IDC_STATIC, 218, 8, 104, 114, BS_CENTER),
-    BITMAP(IDB_LR_HIGHPASS, IDC_STATIC, 234, 22, 73, 46),
-    BITMAP(IDB_HIGHPASS_CURVE, IDC_STATIC, 234, 70, 73, 46),
-};
-// clang-format on
+constexpr auto kLrHighpassResistance =
+    HighpassSection(kInductance, kFrequency, kResistance, IDB_LR_HIGHPASS);
 
 // 166 Calculate L - R highpass: L from R and f
-// clang-format off
-constexpr DLGITEM kLrHighpassInductance[] = {
-    DEFPUSHBUTTON("Calculate", IDC_CALCULATE, 6, 108, 50, 14),
-    PUSHBUTTON("Close", IDCANCEL, 160, 108, 50, 14),
-    GROUPBOX("INPUT", IDC_STATIC, 6, 8, 204, 52, BS_CENTER),
-    RTEXT("Resistance (Ohms) :", IDC_STATIC, 12, 22, 94, 12, kLabel),
-    EDITTEXT(IDC_RESISTANCE, 112, 22, 92, 12, kEdit),
-    RTEXT("Frequency (Hz) :", IDC_STATIC, 12, 38, 94, 12, kLabel),
-    EDITTEXT(IDC_FREQUENCY, 112, 38, 92, 12, kEdit),
-    GROUPBOX("OUTPUT", IDC_STATIC, 6, 66, 204, 36, BS_CENTER),
-    RTEXT("Inductance (H) :", IDC_STATIC, 12, 82, 94, 12, kLabel),
-    LTEXT("", IDC_INDUCTANCE, 110, 82, 94, 12, kResult),
-    GROUPBOX("OVERVIEW", IDC_STATIC, 218, 8, 104, 114, BS_CENTER),
-    BITMAP(IDB_LR_HIGHPASS, IDC_STATIC, 234, 22, 73, 46),
-    BITMAP(IDB_HIGHPASS_CURVE, IDC_STATIC, 234, 70, 73, 46),
-};
-// clang-format on
+constexpr auto kLrHighpassInductance =
+    HighpassSection(kResistance, kFrequency, kInductance, IDB_LR_HIGHPASS);
 
 // 167 Calculate L - C highpass doublefilter
 // clang-format off
